The table from `analysis_table` prints an attack's figures the same way whether or not its recording was consistent. When an aimed ring's projectiles did not stand where the ring fires them, `recorded_consistently` is false and the figures may be wrong, yet a designer reading the table cannot tell. Mark such rows at the attack's name and explain the mark below the table. Columns should also stay aligned when a name, with or without the mark, is wider than its column, and long lines should not be cut. Tables of consistent attacks with names that fit must print exactly as today.

`analyse_attack` asks `attack_field` whether the recording was consistent and stores the answer in `recorded_consistently`. `analysis_table` then builds a line from the name, the survivable flag, the clearance, the band and the idle death, and it never reads `recorded_consistently`. The one fact that says whether the other figures can be believed is lost at the point where a person reads them.

That matters because the command line prints `analysis_table(analyse_attacks())` directly, so a designer gets the text and nothing else. The flag is false when an aimed ring's projectiles did not stand where the ring puts them. The search then faces a field that differs from the game, and its clearance, band and idle step can all be wrong, as can the verdict "every start". A row with that problem looks as solid as its neighbours today.

I want the mark on the name and not on a single figure, because the doubt covers the whole row. Replacing the figures with a dash would throw away information that may still help in finding the fault. A sixth column would change every table, including those with nothing to report. A short " *" after the name, with one explanatory line under the table, costs nothing when all recordings are consistent.

The mark makes the name cell two characters longer, which touches a weakness the present layout already has. The format pads the name to 22 characters, and `%-22s` is a minimum width only. A longer name pushes the rest of its own line to the right while the heading and the other lines stay where they are. A 21-character name fits today, but with the mark it takes 23 characters and would break the alignment, so the layout has to be handled together with the mark.

The simplest alternative is a larger constant in the two format strings. That would shift every table that prints correctly now, and it only moves the limit to some other length. Measuring the cells avoids both problems. I keep today's 22, 11, 22 and 20 as least widths and let a column grow when one of its cells needs more, so a table whose cells all fit comes out the same to the byte.

Measuring means that all rows must exist before the first one is written. Today each line is formatted and appended inside the loop. I therefore collect the rows as arrays of five strings, with the heading as the first row, and lay them out in a second pass. The heading has to be among the measured rows, because otherwise it would not follow a column that grows.

Once a row is a set of strings, the fixed buffers in the loop no longer suit it. I give the name, clearance, band and idle texts a small function each, and the survivable text stays a simple choice in the row. The order of the tests inside them must not change. Failure comes first for the clearance, since `tightest` may still hold a figure from the surviving starts, and the comparison with `clearance_horizon` comes second.

The numbers must also keep their form. The clearance is printed with `%.1f`, and `std::to_string` on a double would give six decimals, so I keep `std::snprintf` for that one conversion. The start, step and band are plain `int` values, for which `std::to_string` gives the same digits as `%d`. The pair in brackets appears after both the clearance and the band, so one helper can write it for both.

Take a survivable attack named `att_basic_split` with a clearance of 12.3 that is not exact, found at start 40 in step 7, and a false `recorded_consistently`. Today its line starts with `att_basic_split`, seven padding spaces, the separating space and `every start`, and later shows `>=12.3 px (40, 7)`. With the change the name cell reads `att_basic_split *`, which is 17 characters. It gets five padding spaces and the separator, so `every start` begins in the same place, the clearance text is the same, and the explanation follows the last row.

For the second case, take a consistent attack with a 24-character name next to one with a short name. Counting from 0, the second column starts at position 25 on the long line and at 23 on the heading and the short line today. With the change the first column becomes 24 wide for all rows, so the second column starts at 25 on each of them. No mark and no explanation appear, because the recording is consistent.

The present code also writes every line into `char line[256]`. `std::snprintf` cuts a longer line at 255 characters, and because the newline stands at the end of the format, the newline is lost too and the next row continues on the same line. This needs a very long name, but `analyse_field` takes any `std::string_view`. Appending to a `std::string` removes the limit.

The last column needs some care. It has no width today and the newline follows it directly, so I neither pad nor measure it. Otherwise rows ending in `never` would gain trailing spaces that are absent now. An empty list still gives the heading alone, because the heading is always the first row and the explanation depends on a marked row.

The name stays a view in the record, so its text must still be alive when the table is built, as it must be now. Copying it into the cell also means that a view without a terminating null is safe, which the present code achieves with a temporary string. `analyse_field` never sets the flag, and its default is true, so a field analysed under a name of its own is never marked. That is right, since no recording was checked there.

A test should build records by hand, because a really inconsistent attack is hard to arrange. One record with `recorded_consistently` set to false should give the mark after its name and exactly one explanation at the end, also when two rows are marked. A consistent table should contain neither and should match today's text exactly. A name over 22 characters should leave the second column at one position in every row, and a name of 300 characters should come out whole with its newline.

@@ -3,12 +3,15 @@
  * results down to one record of worst cases. The catalogue run gives each attack its own task,
  * which turns the attack into a field and hands it on to the field analysis. There each start's
  * plan and safe band are folded into the record, which the table printer later turns into a line
- * of text.
+ * of text. A line whose attack was not recorded consistently is marked there, since its figures
+ * may be wrong.
  */
 #include "search/analysis.h"
 #include "attacks/catalogue.h"
 #include "search/recorder.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -16,6 +19,20 @@
 namespace gyre {
 
 namespace {
+
+// One line of the analysis table, a cell to each column.
+using table_row = std::array<std::string, 5>;
+
+// The width each column has at least, so that tables of short cells all look alike. The last
+// column is never padded, so its width is not used.
+constexpr std::array<std::size_t, 5> least_widths{22, 11, 22, 20, 0};
+
+// Stands after the name of an attack that was not recorded consistently.
+constexpr std::string_view doubt_mark = " *";
+// Stands once under a table with such a mark in it.
+constexpr std::string_view doubt_legend =
+    "* not recorded consistently: an aimed ring's projectiles did not stand where it fires them, "
+    "so the figures of this line may be wrong\n";
 
 // Whether nothing in a field but rings aimed at the marker: then the whole field turns
 // with the start, and a path from one start, turned, is a path from every other.
@@ -65,12 +82,71 @@
     }
 }
 
+// A clearance as the table gives it, such as "12.3 px".
+std::string pixels_text(double clearance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", clearance);
+    return text;
+}
+
+// Where a figure was found, its start angle and its step, such as " (40, 7)".
+std::string found_at(int start, int step) {
+    return " (" + std::to_string(start) + ", " + std::to_string(step) + ")";
+}
+
+std::string name_cell(const attack_analysis& a) {
+    std::string cell(a.name);
+    if (!a.recorded_consistently) cell += doubt_mark;
+    return cell;
+}
+
+// An inexact 12.3 at start 40, step 7 reads ">=12.3 px (40, 7)".
+std::string clearance_cell(const attack_analysis& a) {
+    // Failure is tested first, since the tightest clearance may still hold a figure from the
+    // starts that survive.
+    if (!a.survivable) return "none from " + std::to_string(a.impossible_start);
+    // Here nothing ever comes within the horizon.
+    if (a.tightest >= clearance_horizon) return ">=" + pixels_text(clearance_horizon);
+    return (a.tightest_exact ? "" : ">=") + pixels_text(a.tightest) +
+           found_at(a.tightest_start, a.tightest_step);
+}
+
+std::string band_cell(const attack_analysis& a) {
+    if (!a.survivable) return "-";
+    if (a.band >= 360) return "whole orbit";
+    return std::to_string(a.band) + " deg" + found_at(a.band_start, a.band_step);
+}
+
+std::string idle_cell(const attack_analysis& a) {
+    return a.idle_death > 0 ? "step " + std::to_string(a.idle_death) : "never";
+}
+
+// The rows as lines of text, each column as wide as its widest cell or its least width.
+std::string laid_out(const std::vector<table_row>& rows) {
+    std::array<std::size_t, 5> widths = least_widths;
+    for (const table_row& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string out;
+    for (const table_row& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            out += row[i];
+            // One space more than the padding keeps the columns apart.
+            out.append(widths[i] - row[i].size() + 1, ' ');
+        }
+        out += row.back();
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 attack_analysis analyse_attack(const attack& a, shape_tables& tables) {
     bool consistent = true;
     const hazard_field f = attack_field(a, &consistent);
     attack_analysis out = analyse_field(a.name, f, tables);
+    // The figures are only as good as the recording: the table marks the attack when this is false.
     out.recorded_consistently = consistent;
     return out;
 }
@@ -136,40 +212,18 @@
 }
 
 std::string analysis_table(const std::vector<attack_analysis>& all) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-22s %-11s %-22s %-20s %s\n", "attack", "survivable",
-                  "tightest clearance", "narrowest band", "idle at 90 hit");
-    out += line;
+    // All rows are gathered before any is written, since the widest cell sets a column's width.
+    std::vector<table_row> rows;
+    rows.push_back(table_row{"attack", "survivable", "tightest clearance", "narrowest band",
+                             "idle at 90 hit"});
+    bool doubt = false;
     for (const attack_analysis& a : all) {
-        char clearance[64], band[64], idle[32];
-        // Failure is tested first, since the tightest clearance may still hold a figure from the
-        // starts that survive. An inexact 12.3 at start 40, step 7 prints as ">=12.3 px (40, 7)".
-        if (!a.survivable)
-            std::snprintf(clearance, sizeof clearance, "none from %d", a.impossible_start);
-        else if (a.tightest >= clearance_horizon) // nothing ever comes within the horizon
-            std::snprintf(clearance, sizeof clearance, ">=%.1f px", clearance_horizon);
-        else
-            std::snprintf(clearance, sizeof clearance, "%s%.1f px (%d, %d)",
-                          a.tightest_exact ? "" : ">=", a.tightest, a.tightest_start,
-                          a.tightest_step);
-        if (!a.survivable)
-            std::snprintf(band, sizeof band, "-");
-        else if (a.band >= 360)
-            std::snprintf(band, sizeof band, "whole orbit");
-        else
-            std::snprintf(band, sizeof band, "%d deg (%d, %d)", a.band, a.band_start, a.band_step);
-        if (a.idle_death > 0)
-            std::snprintf(idle, sizeof idle, "step %d", a.idle_death);
-        else
-            std::snprintf(idle, sizeof idle, "never");
-        // The name is copied into a string because a view need not end in the null that %s relies
-        // on.
-        std::snprintf(line, sizeof line, "%-22s %-11s %-22s %-20s %s\n",
-                      std::string(a.name).c_str(), a.survivable ? "every start" : "NO", clearance,
-                      band, idle);
-        out += line;
-    }
+        rows.push_back(table_row{name_cell(a), a.survivable ? "every start" : "NO",
+                                 clearance_cell(a), band_cell(a), idle_cell(a)});
+        if (!a.recorded_consistently) doubt = true;
+    }
+    std::string out = laid_out(rows);
+    if (doubt) out += doubt_legend;
     return out;
 }
 
